In the animated GIF, a later frame whose changed pixels have a colour that the first frame lacks is written with a colour table of the whole palette, even for a handful of new colours. This makes the film larger than it need be. Such a frame should carry just the colours of its changed pixels, with the shortest codes they allow. Frames that use all 256 colours, the first or a later one, should also come out right, which they do not today. If memory for a frame's own table runs out, the file should record the failure.

The film treats its first frame and its later frames differently. For the first one, `tavolozza_del_film` gathers the colours in use, gives each a small code in order of appearance, keeps one more code for transparency, and rounds the table up to a power of two. A later frame that `nella_tavolozza` finds to have a colour outside that table gets `tavolozza_intera` instead, which always asks `GifMakeMapObject` for `PAL_SIZE` entries.

That fallback is wasteful. A GIF colour table costs three bytes per entry, so a full local table adds 768 bytes to the frame before any pixel is stored. The codes suffer too, because giflib takes the initial code width from the table's size. A small rectangle that introduces one new colour therefore pays for 256 colours and starts with codes wide enough for all of them, although its changed pixels may hold two or three.

Take a first frame with five colours. The film's table needs six codes including the transparent one, so `voci` becomes 8. Suppose that the second frame changes some pixels to palette index 3, which the first frame never used, and others to index 7. Today `propria` has 256 entries, `trasparente` is 0 because index 0 is free, and the changed pixels are stored as 3 and 7, their palette indices.

With the new code the same frame has two colours, so they get codes 0 and 1 in the order in which the pixels are visited, and the transparent code is 2. The smallest table that holds three codes has 4 entries, which is 12 bytes instead of 768. The decoded picture is the same, because each code still leads to the RGB value that `colore_di` gives for its palette index.

The logic that builds such a table already exists for the first frame, so I generalise it rather than write a second version. `tavolozza_ridotta` takes the rectangle and the place where the codes go. The first frame passes the whole screen and `film->codici`, while a later frame passes its changed rectangle and a local `codici_propri`. `tavolozza_intera` then has no purpose and goes away.

The codes and the transparent code always belong to one particular table, so I keep them together in `codici_gif`. The film holds one for its global table, and `aggiungi_al_film` points `codici` at whichever table the frame uses. This matters in the pixel loop: today `codice` is either the raw palette index or a lookup in the film's table, depending on `propria`. With compact local tables the raw index is no longer valid, and a single lookup through `codici` serves both cases.

I considered extending the film's table as new colours turn up, but the global table is written by `EGifPutScreenDesc` along with the first frame, so it cannot grow afterwards. Scanning every frame beforehand would mean holding the whole film in memory, whereas the runner hands over one bitmap at a time with its duration. A local table for the frames that need one fits that way of working.

Sharing the first frame's logic makes its upper limit important, and that limit is wrong today. If the first frame uses all 256 palette indices, `trasparente` becomes 256 and the loop doubles `voci` until it reaches 512. A GIF colour table can describe at most 256 entries, so the header cannot express that size, and a pixel code stored in a byte could not reach 256 either.

The full palette fallback has its own form of the same problem. Its search for a free index stops at `PAL_SIZE - 1` whether or not that index is used. When the changed pixels cover all 256 indices, `trasparente` is therefore 255 and also a real colour. A pixel that changes to index 255 is then declared transparent, and the viewer keeps showing whatever was there before.

The fix rests on a simple fact: if all 256 indices have a code, transparency is not needed. An unchanged pixel can be written in its own colour, which is certainly in the table, and the picture is the same. So `tavolozza_ridotta` sets `trasparente` to `NO_TRANSPARENT_COLOR` when `colori` reaches `PAL_SIZE`, and the size loop aims at no more than `PAL_SIZE` entries. With 255 colours there is still room, and code 255 is the transparent one.

The pixel loop has to respect that. `uguale` becomes true only when the frame has a transparent code, and otherwise the pixel goes through `codici->codice`. The first frame also gets `NO_TRANSPARENT_COLOR`, as it does now, so the former test of `film->vuoto` in the loop is covered by the same condition. The film's own transparent code is still remembered for the frames that follow and reuse the global table.

A frame that changes nothing keeps its single pixel, as its comment explains. Normally that pixel is transparent. When the film's table is full, it is written in its own colour instead, which is equally invisible, so I adjust nothing else there. Such a frame never needs a local table: with no changed pixel there is no colour for `nella_tavolozza` to miss.

Allocation failure needs one more decision. Today a null result from `tavolozza_intera` passes unnoticed, and the loop falls back to the film's codes, which are -1 for the missing colour. With local codes a missing table would be just as wrong, since they would be read against the global one. I record the failure with `fallito` and return, exactly as the first-frame branch already does when its table cannot be made.

Tests should decode the GIF and compare each composed frame with its bitmap's RGB values. One case should introduce a few new colours in a later frame and check that its local table has the small size, 4 entries for two colours. Others should use all 256 indices in the first frame, and in the changed pixels of a later one after a first frame with fewer. In the latter, a pixel that changes to index 255 is the one to watch, and an unchanged pixel inside the rectangle should keep its colour.

@@ -57,6 +57,18 @@
     scrivi_nel_file(f, dati.data(), lunghezza);
 }
 
+namespace {
+
+// The codes of a GIF's colour table: the one of each palette index it holds (-1 for the others)
+// and the one kept for a transparent pixel, NO_TRANSPARENT_COLOR when the whole palette is in the
+// table and leaves no room for it.
+struct codici_gif {
+    std::vector<int> codice;
+    int trasparente = NO_TRANSPARENT_COLOR;
+};
+
+}  // namespace
+
 struct film_gif {
     file_intero* file;
     GifFileType* gif;
@@ -65,10 +77,9 @@
     // The frame before, as the viewer shows it, to find what the next one changes.
     std::vector<unsigned char> mostrato;
     bool vuoto;
-    // The film's own small colour table: the code of each palette index the first frame uses
-    // (-1 for the others) and the code kept for a transparent pixel. Fewer colours, shorter codes.
-    std::vector<int> codice;
-    int trasparente;
+    // The film's own small colour table, with the colours that the first frame uses. Fewer
+    // colours, shorter codes.
+    codici_gif codici;
 };
 
 namespace {
@@ -122,47 +133,38 @@
     }
 }
 
-// The film's colour table from its first frame: its colours, then one more for transparency, in
-// a table of the smallest size that GIF allows.
-ColorMapObject* tavolozza_del_film(film_gif* film, BITMAP* b) {
-    film->codice.assign(PAL_SIZE, -1);
+// The colour table for the changed pixels of the rectangle (all those of the first frame): their
+// colours, then one more for transparency, in a table of the smallest size that GIF allows. The
+// codes go in `codici`. When the pixels take the whole palette there is no room for the one more,
+// and no need of it: an unchanged pixel can then be written in its own colour.
+ColorMapObject* tavolozza_ridotta(const film_gif* film, BITMAP* b, riquadro q, codici_gif* codici) {
+    codici->codice.assign(PAL_SIZE, -1);
     std::vector<int> indici;
-    per_ogni_cambiato(film, b, riquadro{0, 0, film->larghezza, film->altezza}, [&](int i) {
-        if (film->codice[static_cast<std::size_t>(i)] < 0) {
-            film->codice[static_cast<std::size_t>(i)] = static_cast<int>(indici.size());
+    per_ogni_cambiato(film, b, q, [&](int i) {
+        int& codice = codici->codice[static_cast<std::size_t>(i)];
+        if (codice < 0) {
+            codice = static_cast<int>(indici.size());
             indici.push_back(i);
         }
     });
-    film->trasparente = static_cast<int>(indici.size());
+    int colori = static_cast<int>(indici.size());
+    codici->trasparente = colori < PAL_SIZE ? colori : NO_TRANSPARENT_COLOR;
     int voci = 2;
-    while (voci < film->trasparente + 1) voci *= 2;
+    while (voci < std::min(colori + 1, PAL_SIZE)) voci *= 2;
     ColorMapObject* tavolozza = GifMakeMapObject(voci, nullptr);
     for (int c = 0; c < voci && tavolozza != nullptr; c++) {
-        colore_rgb rgb = colore_di(c < film->trasparente ? indici[static_cast<std::size_t>(c)] : 0);
+        colore_rgb rgb = colore_di(c < colori ? indici[static_cast<std::size_t>(c)] : 0);
         tavolozza->Colors[c] = GifColorType{rgb.r, rgb.g, rgb.b};
     }
     return tavolozza;
 }
 
-// For a frame with a colour that the film's table lacks: the whole palette as its own table, and
-// an index no changed pixel takes for the unchanged ones.
-ColorMapObject* tavolozza_intera(const film_gif* film, BITMAP* b, riquadro q, int* trasparente) {
-    std::vector<bool> usato(PAL_SIZE, false);
-    per_ogni_cambiato(film, b, q, [&](int i) { usato[static_cast<std::size_t>(i)] = true; });
-    *trasparente = 0;
-    while (*trasparente < PAL_SIZE - 1 && usato[static_cast<std::size_t>(*trasparente)]) (*trasparente)++;
-    ColorMapObject* tavolozza = GifMakeMapObject(PAL_SIZE, nullptr);
-    for (int i = 0; i < PAL_SIZE && tavolozza != nullptr; i++) {
-        colore_rgb c = colore_di(i);
-        tavolozza->Colors[i] = GifColorType{c.r, c.g, c.b};
-    }
-    return tavolozza;
-}
-
+// Whether the film's own table has the colour of every changed pixel of the rectangle.
 bool nella_tavolozza(const film_gif* film, BITMAP* b, riquadro q) {
+    const std::vector<int>& codice = film->codici.codice;
     bool tutti = true;
     per_ogni_cambiato(film, b, q,
-                      [&](int i) { tutti = tutti && film->codice[static_cast<std::size_t>(i)] >= 0; });
+                      [&](int i) { tutti = tutti && codice[static_cast<std::size_t>(i)] >= 0; });
     return tutti;
 }
 
@@ -177,7 +179,7 @@
     }
     // Without a looping extension the film is played once and stays on its last frame.
     EGifSetGifVersion(gif, true);
-    film_gif* film = new film_gif{f, gif, larghezza, altezza, {}, true, {}, 0};
+    film_gif* film = new film_gif{f, gif, larghezza, altezza, {}, true, {}};
     film->mostrato.assign(static_cast<std::size_t>(larghezza) * static_cast<std::size_t>(altezza), 0);
     return film;
 }
@@ -185,11 +187,13 @@
 void aggiungi_al_film(film_gif* film, BITMAP* fotogramma, int centesimi) {
     if (film == nullptr || film->file->errore != 0) return;
     riquadro q{0, 0, film->larghezza, film->altezza};
+    // The frame's own table, if it needs one, and the codes of the table that it uses.
     ColorMapObject* propria = nullptr;
-    int trasparente = NO_TRANSPARENT_COLOR;
+    codici_gif codici_propri;
+    const codici_gif* codici = &film->codici;
     if (film->vuoto) {
         // The screen and its colours come with the first frame.
-        ColorMapObject* tavolozza = tavolozza_del_film(film, fotogramma);
+        ColorMapObject* tavolozza = tavolozza_ridotta(film, fotogramma, q, &film->codici);
         if (tavolozza == nullptr) {
             fallito(film, GIF_ERROR);
             return;
@@ -200,10 +204,18 @@
         q = cambiato(film, fotogramma);
         // A frame that changes nothing still takes its time: one transparent pixel.
         if (q.larghezza == 0) q = riquadro{0, 0, 1, 1};
-        trasparente = film->trasparente;
-        if (!nella_tavolozza(film, fotogramma, q))
-            propria = tavolozza_intera(film, fotogramma, q, &trasparente);
-    }
+        // A colour that the film's table lacks: the frame brings a table of its changed pixels.
+        if (!nella_tavolozza(film, fotogramma, q)) {
+            propria = tavolozza_ridotta(film, fotogramma, q, &codici_propri);
+            if (propria == nullptr) {
+                fallito(film, GIF_ERROR);
+                return;
+            }
+            codici = &codici_propri;
+        }
+    }
+    // The first frame is written whole, without transparent pixels.
+    int trasparente = film->vuoto ? NO_TRANSPARENT_COLOR : codici->trasparente;
     GraphicsControlBlock controllo = {DISPOSE_DO_NOT, false, centesimi, trasparente};
     GifByteType estensione[4];
     std::size_t lunghezza = EGifGCBToExtension(&controllo, estensione);
@@ -216,9 +228,10 @@
             &film->mostrato[static_cast<std::size_t>(r) * static_cast<std::size_t>(film->larghezza)];
         for (int k = 0; k < q.larghezza; k++) {
             unsigned char nuovo = fotogramma->line[r][q.colonna + k];
-            int codice = propria != nullptr ? nuovo : film->codice[nuovo];
-            bool uguale = !film->vuoto && nuovo == prima[q.colonna + k];
-            riga[static_cast<std::size_t>(k)] = static_cast<GifPixelType>(uguale ? trasparente : codice);
+            // Without a transparent code the table has every colour, the unchanged pixels' too.
+            bool uguale = trasparente != NO_TRANSPARENT_COLOR && nuovo == prima[q.colonna + k];
+            int codice = uguale ? trasparente : codici->codice[nuovo];
+            riga[static_cast<std::size_t>(k)] = static_cast<GifPixelType>(codice);
             prima[q.colonna + k] = nuovo;
         }
         fallito(film, EGifPutLine(film->gif, riga.data(), q.larghezza));
